The list of deleted or archived orders sorts file names character by character. As a result, 104~10.kfo comes before 104~2.kfo, and 1040.kfo can land between 104.kfo and 104~1.kfo. We want the files that share a name apart from the ~N suffix to be listed together, the unnumbered one first and the rest by the value of N, so that the copies of an order are easy to compare. Names used for restoring must not change.

ListMovedOrders collects the paths and calls std::sort with the default string comparison. The "~N" suffix, which a move adds when the name is already taken, is therefore compared as plain characters. That goes wrong in two ways. The digits compare one at a time, so 10 sorts before 2. And "~" has a higher code than digits and letters, so an unrelated longer name can come between an order's file and its numbered copies.

Take a folder with 104.kfo, 104~1.kfo, 104~2.kfo, 104~10.kfo and 1040.kfo. Today the order is 104.kfo, 1040.kfo, 104~1.kfo, 104~10.kfo, 104~2.kfo. With the new comparison it becomes 104.kfo, 104~1.kfo, 104~2.kfo, 104~10.kfo, 1040.kfo. The command-line tool and the moved-orders model both take their rows from ListMovedOrders, so sorting here probably gives both the same order without touching either of them.

restoredStem already recognises the suffix, but it throws the number away. I prefer to turn it into splitMovedName, which returns both the stem and the number, rather than parse the suffix a second time for sorting. That way the list and the restore cannot disagree about what counts as a numbered copy. restoredPathStem takes the Stem member, which has the same value restoredStem returns now, so restored names stay as they are. The conditions carry over too: a "~" at the very start, a "~" with nothing after it, or a suffix that is not all digits leaves the whole name as the stem.

I keep the number as a string of digits, because a file name can hold more digits than an integer type can. Once leading zeros are dropped, a shorter string is a smaller number, and strings of equal length compare correctly as text. An unnumbered name has an empty number and comes first. A suffix of only zeros also gives an empty number, and then the comparison of full paths settles the order, as it does for 104~1.kfo and 104~01.kfo, so the result is always definite. Different stems are compared with ".kfo" appended rather than bare. Otherwise 104-A.kfo, which sorts before 104.kfo today because "-" precedes ".", would move behind it for no reason. The comparison splits both names on every call, which should cost little next to loading every listed file as an order.

A test should put the five files above into the recycled folder and check the whole sequence of File values, since a pair such as ~1 and ~2 already sorts correctly today. It is also worth pinning 104-A.kfo before 104.kfo, and a name like 104~x.kfo being treated as a stem of its own. The files need not be valid orders, because the loop after the sort adds an entry for every path. The existing checks on RestoredFileName should pass unchanged and cover the shared splitting.

@@ -48,20 +48,43 @@
     return entry.is_regular_file(ec) && SameText(entry.path().extension().string(), ".kfo");
 }
 
-// The name without its extension and without a trailing "~N" (N digits).
-std::string restoredStem(const std::string& file) {
+// A moved file's name without its extension, split at a trailing "~N" (N digits).
+struct MovedName {
+    std::string Stem;   // without the "~N"
+    std::string Number; // N without leading zeros; empty when there is no "~N"
+};
+
+MovedName splitMovedName(const std::string& file) {
     const std::string stem = fs::path(file).stem().string();
     const size_t mark = stem.rfind('~');
     if (mark == std::string::npos || mark == 0 || mark + 1 == stem.size())
-        return stem;
+        return {stem, {}};
     const bool digits = std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(mark) + 1, stem.end(),
                                     [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? stem.substr(0, mark) : stem;
+    if (!digits)
+        return {stem, {}};
+    const size_t number = std::min(stem.find_first_not_of('0', mark + 1), stem.size());
+    return {stem.substr(0, mark), stem.substr(number)};
+}
+
+// The order of the list: by name, the files that differ only in "~N" together
+// and by the value of N, the one without a number first.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const MovedName x = splitMovedName(a);
+    const MovedName y = splitMovedName(b);
+    if (x.Stem != y.Stem)
+        return x.Stem + ".kfo" < y.Stem + ".kfo";
+    // Without leading zeros the longer number is the greater one.
+    if (x.Number.size() != y.Number.size())
+        return x.Number.size() < y.Number.size();
+    if (x.Number != y.Number)
+        return x.Number < y.Number;
+    return a < b;
 }
 
 // The restored name in `ordersFolder` before a number or the extension is added.
 std::string restoredPathStem(const std::string& file, const std::string& ordersFolder) {
-    return JoinPath(ordersFolder, restoredStem(file));
+    return JoinPath(ordersFolder, splitMovedName(file).Stem);
 }
 
 // A file the registration did not take goes back to its own name, else to a free one beside it.
@@ -79,7 +102,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
             if (isMovedOrderFile(entry))
                 files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), listedBefore);
     std::vector<MovedOrder> orders;
     orders.reserve(files.size());
     for (const std::string& file : files)
